The preferences tests confirm an Apply or OK by reading the server's store back through a run of separate comparisons, one per value. Each run repeats the same wrapping for every name, so the state expected after a step is hard to take in as a whole. A broken apply also scatters its result over several unrelated failures. State each of these multi-value read-backs as one set of expected values, including values that must be absent. A mismatch should fail once, at that point in the test, and name every differing value with what is held and what is expected. The values checked stay the same.

The read-backs after each Apply or OK are written as runs of EXPECT_EQ over stored(name). The run after the Server page's OK has six of them, the Options page has six after its first sheet and four after its second, and the General page has three. Each line differs from its neighbours only in a name and an expected text, and the rest is wrapping.

What these lines really state is a snapshot: after this button, the store holds these values. Written as separate comparisons, the snapshot has to be assembled by the reader. The absent values make this worse, because a comparison with std::nullopt looks like a different sort of check, although it is one more row of the same snapshot. I want each snapshot to read as a table of names and texts, with std::nullopt as an ordinary entry.

The failure output has the same weakness. If an OK on the Server page sends a wrong record, several of the six comparisons can fail together, and each is reported on its own. They share one cause, so one report that lists the differing names is easier to act on.

The obvious helper would be a void function that loops over the table and runs EXPECT_EQ inside. I decide against it because googletest would then report the line inside the helper and not the line in the test. That matters here: the Options page expects Multicast to be "0" after the first sheet and absent after the second, so the value's name alone does not tell which read-back went wrong. SCOPED_TRACE at each call would repair that, but it brings back a line of wrapping per read-back.

A function returning testing::AssertionResult avoids the problem. EXPECT_TRUE(store_holds({...})) keeps the check in the test body, so the reported line is the read-back itself, and the function supplies the message. It is also a normal googletest idiom, so it needs no macro of our own and no new include: the library is already in use here, and std::vector and std::optional already appear in these tests.

The table row is a small aggregate, StoredValue, with a const char* name and a std::optional<std::string> text. The optional matches what stored returns, so a row compares directly with what is read, and an absent value needs no special marker. platform::StoreValue looks similar, but its text is a plain std::string and cannot express absence, and an empty string would be a different claim from a missing value.

Inside store_holds I collect the differences and do not return at the first one. The present comparisons are EXPECT and not ASSERT, so a mismatch in the first value does not hide the later ones, and I must not lose that. Each row is read once through stored, in table order, and a difference is appended as a line with the name, the text found and the text expected. testing::PrintToString formats both sides, which handles the optional in its present and its absent state.

Take the Server page after OK, and suppose the store held Retransmit as "9" and Clients as "60". The present lines give two separate failures, one for the comparison with "8" and one for the comparison with "50". The new table gives one failure at the EXPECT_TRUE, whose message has a line for Retransmit with "9" found and "8" expected, and a line for Clients with "60" found and "50" expected. Timeout, DataPort, RootIPspecific and WindowSize match their rows and are not mentioned.

For an absent value, take MulticastPort after the second Options sheet, where "65536" was typed into the field. The present line requires std::nullopt, and the row requires the same, so two empty optionals compare equal and nothing is reported. If the store held "65536" instead, both forms fail. An empty string in the store would fail in both forms too, since an optional holding "" is not equal to std::nullopt.

There is one language detail to watch. The preprocessor does not treat braces as protecting commas, so a braced table passed straight to EXPECT_TRUE would be split into several macro arguments. Here the table sits inside the parentheses of the store_holds call, which do protect it. The short comments that give the default behind an absent value, 1 for MMF and Multicast and 1758 for MulticastPort, can stay on their rows, because comments are gone before macro arguments are gathered.

The change does not make the tests shorter, since one row per line plus the opening and closing lines takes slightly more room than the bare comparisons. I still prefer one row per line to packing several together, because a changed expectation then touches a single row. The comment about the empty data port field moves onto the DataPort row that it explains. stored stays as it is, both for the helper and for reading a single value.

What has to be checked is that no expectation is lost or altered on the way into the tables. Counting the rows against the present comparisons gives three, four, six, six and four, with the same names and texts in the same order. The checks should pass exactly when they pass today, because the equality is the same. The failure path does not run in a passing test, so I would look at it once by temporarily giving two rows of one table wrong texts and confirming that both names appear in a single failure at the right line.

@@ -30,6 +30,26 @@
     std::string text;
     if (!platform::store_read("Pravlen", name, &text)) return std::nullopt;
     return text;
+}
+
+// One value that the store should hold; none for a value deleted as its default.
+struct StoredValue {
+    const char* name;
+    std::optional<std::string> text;
+};
+
+// Compares the store with a table of values. The result goes to EXPECT_TRUE, so a failure is
+// reported at the read-back in the test, with every value that differs.
+testing::AssertionResult store_holds(const std::vector<StoredValue>& expected) {
+    std::string wrong;
+    for (const StoredValue& value : expected) {
+        const std::optional<std::string> found = stored(value.name);
+        if (found == value.text) continue;
+        wrong += "\n" + std::string(value.name) + " holds " + testing::PrintToString(found) +
+                 ", expected " + testing::PrintToString(value.text);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 void set_text(HWND page, int id, const char* text) { SetDlgItemTextA(page, id, text); }
@@ -86,9 +106,11 @@
         press(sheet, PSBTN_OK);
     });
     EXPECT_EQ(preferences_sheet(), nullptr);
-    EXPECT_EQ(stored("Log"), "3");
-    EXPECT_EQ(stored("CreateLog"), "1");
-    EXPECT_EQ(stored("Address"), "127.0.0.1");
+    EXPECT_TRUE(store_holds({
+        {"Log", "3"},
+        {"CreateLog", "1"},
+        {"Address", "127.0.0.1"},
+    }));
     std::string percent;
     // Percent is a per-user display choice, kept in the test key rather than in the server's
     // store, and percent_display follows it at once.
@@ -144,11 +166,12 @@
         // Apply writes at once and keeps the sheet open; afterwards Apply stays greyed until the
         // next change.
         press(sheet, PSBTN_APPLYNOW);
-        EXPECT_EQ(stored("Port"), std::to_string(newPort));
-        EXPECT_EQ(stored("Timeout"), "30");
-        EXPECT_EQ(stored("Clients"), "60");
-        // An empty data port field stores nothing.
-        EXPECT_EQ(stored("DataPort"), std::nullopt);
+        EXPECT_TRUE(store_holds({
+            {"Port", std::to_string(newPort)},
+            {"Timeout", "30"},
+            {"Clients", "60"},
+            {"DataPort", std::nullopt},  // an empty data port field stores nothing
+        }));
         EXPECT_FALSE(apply_enabled(sheet));
 
         scroll(page, IDC_TIMEOUT, SB_LINEDOWN, 1);
@@ -165,12 +188,14 @@
         click(page, IDC_NO_WAIT_ACK);
         press(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(stored("Timeout"), "2");
-    EXPECT_EQ(stored("Retransmit"), "8");
-    EXPECT_EQ(stored("Clients"), "50");
-    EXPECT_EQ(stored("DataPort"), std::to_string(dataPort));
-    EXPECT_EQ(stored("RootIPspecific"), "1");
-    EXPECT_EQ(stored("WindowSize"), "1");
+    EXPECT_TRUE(store_holds({
+        {"Timeout", "2"},
+        {"Retransmit", "8"},
+        {"Clients", "50"},
+        {"DataPort", std::to_string(dataPort)},
+        {"RootIPspecific", "1"},
+        {"WindowSize", "1"},
+    }));
 
     // Written between the two sheets to show that the range is read again each time the sheet
     // opens: 51 gives page size 10 and ticks 10 to 50.
@@ -210,12 +235,14 @@
         click(page, IDC_SHARED_VIEWS);
         press(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(stored("Options"), "3");
-    EXPECT_EQ(stored("MMF"), std::nullopt);  // 1
-    EXPECT_EQ(stored("Multicast"), "0");
-    EXPECT_EQ(stored("MulticastIp"), "239.1.2.3");
-    EXPECT_EQ(stored("MulticastPort"), "2000");
-    EXPECT_EQ(stored("MulticastTTL"), "4");
+    EXPECT_TRUE(store_holds({
+        {"Options", "3"},
+        {"MMF", std::nullopt},  // 1
+        {"Multicast", "0"},
+        {"MulticastIp", "239.1.2.3"},
+        {"MulticastPort", "2000"},
+        {"MulticastTTL", "4"},
+    }));
 
     with_preferences_sheet(panel, [&](HWND sheet) {
         HWND page = show_page(sheet, 2);
@@ -228,10 +255,12 @@
         set_text(page, IDC_MULTICAST_TTL, "0");
         press(sheet, PSBTN_OK);
     });
-    EXPECT_EQ(stored("Multicast"), std::nullopt);  // 1
-    EXPECT_EQ(stored("MulticastIp"), "1.2.3.4");
-    EXPECT_EQ(stored("MulticastPort"), std::nullopt);  // 1758
-    EXPECT_EQ(stored("MulticastTTL"), "0");
+    EXPECT_TRUE(store_holds({
+        {"Multicast", std::nullopt},  // 1
+        {"MulticastIp", "1.2.3.4"},
+        {"MulticastPort", std::nullopt},  // 1758
+        {"MulticastTTL", "0"},
+    }));
 }
 
 }  // namespace
